An IrregularityDragable is hit wherever its 2D collider contains the point, even where the sprite is fully transparent, and alphaHitTestMinimumThreshold has no effect on it. A convex collider therefore cannot follow notches or holes in the picture. When the threshold is above 0 and a sprite is shown, a hit should also need to lie inside the rectangle, where the sprite's alpha reaches the threshold. Otherwise the collider alone should keep deciding.

IsRaycastLocationValid ends by returning the result of collider->OverlapPoint for the world point under the pointer. The sprite plays no part in that answer, so alphaHitTestMinimumThreshold, which this class inherits from Image, can be set but changes nothing. This matters because PolygonCollider2D is the convex hull of at most eight corners. A ring or a crescent cannot be described that way, and its transparent parts catch the pointer.

The inherited threshold already has the right meaning: Image hits only where the sprite's alpha reaches it. I therefore want the collider and the alpha test to both hold, instead of inventing another setting. The collider stays a necessary condition, because this component is meant to be hit only inside it. Letting the alpha test replace the collider, or accepting a point when either test passes, would break that. I call Image::IsRaycastLocationValid with its qualified name, since a plain virtual call would come straight back to the override.

Take a point inside the collider over a pixel with alpha 0, with the threshold at 0.5. Today OverlapPoint returns true and the point is a hit. With the new condition, the collider accepts the point, then Image's test finds 0 below 0.5 and the result is false. Over a pixel with alpha 1, the result is true both before and after. With the threshold at 0, the new check returns true at once, so the first point is still a hit there.

Two cases need a decision of their own. Without an active sprite there is no alpha to compare, so the collider's answer stands. A collider may also reach past the rectangle, where the sprite is not drawn. Image's test probably maps the point to a texture coordinate, and I do not want to depend on what it does with one outside the sprite, so RectangleContainsScreenPoint rejects such points first. That limit applies only when the threshold is above 0 and a sprite is shown, so larger colliders keep their full area otherwise. I write the comparison as a negated "greater than" so that a NaN threshold also counts as unset. What Image answers for a texture whose pixels cannot be read still has to be checked. The new code simply passes that answer on.

Objects that already carry a threshold above 0 will accept fewer points than before, which is the purpose of the change. A test should use a sprite with a transparent half under a collider that covers all of it, and check both halves with the threshold at 0 and at 0.5. It should also pin down a point inside the collider but outside the rectangle, an image without a sprite, and an opaque pixel outside the collider, which must stay a miss. The comment at the top of the file describes the hit test, so it has to mention the threshold as well.

@@ -3,6 +3,9 @@
  * screen point hits, and the pointer handlers go through Raise, which converts the position, keeps
  * it in m_CachePoint and invokes the event. The hit test uses the event camera and the plane of
  * the rectangle, but the raised point comes from the main camera, so the two can differ.
+ * An alphaHitTestMinimumThreshold above 0 narrows the hit area to the part of the collider where
+ * the sprite is opaque enough. Colliders are convex, so this is the way to leave out the notches
+ * and holes of a picture.
  */
 #include "ui/dragable/IrregularityDragable.h"
 
@@ -21,6 +24,23 @@
 using EventSystems::PointerEventData;
 using UC::Input::ClearEvent;
 using UC::Input::CopyEvent;
+
+namespace {
+
+// Whether the sprite's alpha lets the point through. With no threshold set (0, the default) or no
+// sprite to look at, it has no say and the collider alone decides.
+bool PassesAlphaThreshold(KilnEngine::UI::Image& image, const Ref<RectTransform>& rect, const Vector2& screenPoint,
+                          const Ref<Camera>& eventCamera) {
+    // Negated, so that NaN counts as not set.
+    if (!(image.alphaHitTestMinimumThreshold() > 0.0f)) return true;
+    if (!image.activeSprite()) return true;
+    // The collider may reach past the rectangle, where the sprite is not drawn.
+    if (!RectTransformUtility::RectangleContainsScreenPoint(rect, screenPoint, eventCamera)) return false;
+    // Qualified, because the virtual call would end in the override that asks here.
+    return image.Image::IsRaycastLocationValid(screenPoint, eventCamera);
+}
+
+} // namespace
 
 // m_Collider2D is left out, so the copy finds the collider of its own object.
 IrregularityDragable::IrregularityDragable(const IrregularityDragable& other)
@@ -44,7 +64,9 @@
     // A ray along the plane meets it nowhere: that is no hit, not the origin.
     if (!RectTransformUtility::ScreenPointToWorldPointInRectangle(rectTransform(), screenPoint, eventCamera, world))
         return false;
-    return collider->OverlapPoint(Vector2(world.x, world.y));
+    if (!collider->OverlapPoint(Vector2(world.x, world.y))) return false;
+    // The alpha can only take points away from the collider's shape, never add any.
+    return PassesAlphaThreshold(*this, rectTransform(), screenPoint, eventCamera);
 }
 
 // Without a main camera nothing is raised and m_CachePoint keeps its old value.
